When a check on the command table, the menus, the toolbar or the dialog commands fails, the report often does not say which command, menu or button is at fault. Many of these checks run in loops, so the failing line alone does not tell. The spy host also dereferences its command lookup blindly, so a missing command crashes the whole test program. Failures in these checks should name the command or menu and what differs. A missing command should be an ordinary test failure, and a dialog command that opens no dialog should say so. What is checked stays as strict as today.

The problem is what these tests say when they fail, not what they check. Several of them walk over a table and use plain `QCOMPARE` or `QVERIFY` inside the loop. Such a failure gives a line number and the text of the compared expressions, for example `action->shortcut()` and `shortcut`. The line is the same for every command, so whoever reads the report has to run the test in a debugger to learn which command broke.

The menu check shows this most clearly. `QCOMPARE(items, kExpectedMenus[m].second)` compares two `std::vector<QString>` objects as single values. The failure text contains the letter `m` but not its value, and it does not point at the entry that differs. How much of the two vectors is printed probably depends on the Qt version, but even a full print leaves the reader comparing two long lists by eye. `QCOMPARE(buttons, kExpectedToolbar)` has the same weakness.

The worst case is `SpyHost::Run`, which ends in `FindCommand(id)->handler(*this)`. `FindCommand` returns a pointer, and the existing comment admits that the result is dereferenced directly. If a command is dropped from the table, the test program most likely crashes at that point, so the remaining checks in the program never run and the report does not name the command. An entry whose `handler` is `nullptr` has the same effect, and the comment on that field in `CommandEntry` allows such an entry for a command that is not available.

I want two small helpers near the other free functions. `Describe` turns a `CommandId` into text such as `command 32792 (Refresh)`. It uses the menu text for a menu item and the prompt for a toolbar button, because `CommandEntry` documents the text as empty for a toolbar button. It looks the entry up itself and copes with a missing one by saying `(not in the table)`, so it is safe to call from the very code that reports a missing command.

`FirstDifference` takes the actual and the expected list and returns an empty string when they are equal. Otherwise it reports the first position that differs, with both entries. Suppose the actual list is `a|b|c` followed by `---`, and the expected list holds only `a|b|c`. Today the comparison fails without naming a position. With the helper the text is `entry 1 is "---", expected (nothing)`. Positions count from 0, like the indices in the code.

The helper must be exactly as strict as vector equality, because it replaces that comparison. The loop runs while the index is inside either list, so a difference in length is always reached. Real entries are put in quotes and the placeholder for an absent entry is not, so an entry whose text happens to be `(nothing)` still differs from an absent one. An empty result therefore means that the lists have the same length and the same entries.

Another way would be to teach `QCOMPARE` to print these vectors through a `QTest::toString` overload. I decide against that. It would print the whole lists rather than the point where they part, it would still not name the menu, and it could clash with conversions that a newer Qt brings itself. `QVERIFY2` with a message is already how the duplicate id check in the first test reports its id, so it fits the file.

In `Run`, `QFAIL` cannot stand directly in the function body, because the macro returns without a value and `Run` returns an `Invalidation`. I put it in a lambda that is called on the spot, which records the failure, and then return `Invalidation::None`. Throwing an exception would also avoid the null dereference, but it makes the outcome depend on how the test library treats uncaught exceptions. The calling test may go on for a few more lines after the failure, but the test is already marked as failed and the first message names the command.

In the table test, the comparison of `FindCommand(entry.id)` with `&entry` can at best print two addresses. The new message gives the id instead. I deliberately do not use `Describe` there, since it relies on the same lookup that has just proved wrong. The icon check tells the two directions apart: a toolbar button without an icon, and a menu item that has one. The handler check keeps its condition and says in words what is missing.

For the menus I also test `tops[m]->menu()` before it is dereferenced, because a top-level action without a menu would crash in the same way as a missing command. In the loop over the table, the shortcut message shows both key sequences as text. If F1 were lost from the user guide, the message would show an empty shortcut next to the expected `F1`, together with the command. The enabled check says which state the action is in, and the expected state is then the opposite one.

The dialog test deserves more than a name. Today a command that opens nothing leaves `seen` empty, so the failure is an empty title against the expected one, which looks like a dialog without a title. A separate flag, `opened`, set when the timer finds a modal widget, tells these two cases apart. The spy has already recorded any message the handler showed, and that is often the reason why no dialog appeared, so I include those messages. For Define Map with no dialog and no message, the report ends with `opened no dialog; messages shown: none`.

That same case has a lifetime hazard. If the command opens no modal, the zero-length timer may still be pending when `Run` returns, and its lambda holds references to variables local to the loop body. The failed check then leaves the function, and those variables are gone. The lambda does return early when no modal is active, so it would take a later modal to do harm. Giving the timer a receiver object declared in the loop body removes the question, because the pending call is dropped when the receiver is destroyed.

The conditions themselves stay. The title must still match exactly, the run box must be ticked only for `ToolbarRunNewTrajectory`, and `RunOnOk` must be 0 after Escape. The new `opened` check cannot fail where the title check passes today, because a matching title can only have been read from a modal widget. The comment that says an empty `seen` makes the comparison fail has to change, since the flag now catches that case first. The comment above `Run` changes for the same reason.

There is no production behaviour to pin down here, so I add no separate test for the helpers. The existing expectations exercise the equal path of `FirstDifference` for every menu and for the toolbar, and `Describe` runs for every table entry in the menu test. To check the messages themselves, it is enough to alter one expected menu string, one dialog title and one id locally, and to confirm that each report names the right item. All the calls are to Qt and standard library features that are old enough not to raise the version the tests need.

@@ -128,6 +128,31 @@
   }
 }
 
+// Says where two lists first differ: the position, counted from 0, and the entry each list has
+// there. Empty when the lists are equal. Entries are quoted, so that "(nothing)" without quotes
+// can only mean that the list has ended.
+QString FirstDifference(const std::vector<QString>& actual, const std::vector<QString>& expected) {
+  const auto entryAt = [](const std::vector<QString>& list, std::size_t i) {
+    return i < list.size() ? QString("\"%1\"").arg(list[i]) : QString("(nothing)");
+  };
+  for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+    const QString got = entryAt(actual, i);
+    const QString wanted = entryAt(expected, i);
+    if (got != wanted) return QString("entry %1 is %2, expected %3").arg(i).arg(got, wanted);
+  }
+  return QString();
+}
+
+// How a failure message names a command: its id with its menu text, or with its prompt for a
+// toolbar button, which has no text.
+QString Describe(CommandId id) {
+  const QString number = QString::number(static_cast<int>(id));
+  const CommandEntry* entry = FindCommand(id);
+  if (entry == nullptr) return QString("command %1 (not in the table)").arg(number);
+  const std::string label(IsToolbarButton(*entry) ? entry->prompt : entry->text);
+  return QString("command %1 (%2)").arg(number, QString::fromStdString(label));
+}
+
 // A host that records what the handlers ask of the frame.
 class SpyHost : public CommandHost {
  public:
@@ -172,12 +197,18 @@
   void ShowAboutBox() override { ++abouts; }
   void StopWork() override { ++stops; }
 
-  // Clears both records first, so each check sees only what this one command produced. It expects
-  // the id to be in the table, because FindCommand's result is dereferenced directly.
+  // Clears both records first, so each check sees only what this one command produced. An id that
+  // is not in the table, or has no handler, fails the running test with the command's name.
   Invalidation Run(CommandId id) {
     spy.shown.clear();
     spy.edited.clear();
-    return FindCommand(id)->handler(*this);
+    const CommandEntry* entry = FindCommand(id);
+    if (entry == nullptr || entry->handler == nullptr) {
+      // QFAIL returns without a value, so it stands in a lambda of its own.
+      [id] { QFAIL(qPrintable(Describe(id) + " has no handler to run")); }();
+      return Invalidation::None;
+    }
+    return entry->handler(*this);
   }
 
   OrbitraState state;
@@ -200,9 +231,13 @@
     for (const CommandEntry& entry : CommandTable()) {
       const int id = static_cast<int>(entry.id);
       QVERIFY2(ids.insert(id).second, qPrintable(QString("duplicate id %1").arg(id)));
-      QCOMPARE(FindCommand(entry.id), &entry);
-      QVERIFY2(entry.handler != nullptr, qPrintable(QString::number(id)));
-      QCOMPARE(IsToolbarButton(entry), entry.icon.size() > 0);
+      // Named by the bare id: Describe relies on the lookup that is checked here.
+      QVERIFY2(FindCommand(entry.id) == &entry,
+               qPrintable(QString("FindCommand does not return the table's entry for id %1").arg(id)));
+      QVERIFY2(entry.handler != nullptr, qPrintable(Describe(entry.id) + " has no handler"));
+      QVERIFY2(IsToolbarButton(entry) == (entry.icon.size() > 0),
+               qPrintable(Describe(entry.id) + (IsToolbarButton(entry) ? " is a toolbar button without an icon"
+                                                                       : " is a menu item with an icon")));
     }
     QCOMPARE(ids.size(), std::size_t{54});
   }
@@ -215,24 +250,33 @@
     QCOMPARE(tops.size(), qsizetype(kExpectedMenus.size()));
     for (qsizetype m = 0; m < tops.size(); ++m) {
       QCOMPARE(tops[m]->text(), kExpectedMenus[m].first);
+      const QMenu* menu = tops[m]->menu();
+      QVERIFY2(menu != nullptr, qPrintable(QString("\"%1\" opens no menu").arg(tops[m]->text())));
       std::vector<QString> items;
-      ListMenu(*tops[m]->menu(), "", items);
-      QCOMPARE(items, kExpectedMenus[m].second);
+      ListMenu(*menu, "", items);
+      const QString difference = FirstDifference(items, kExpectedMenus[m].second);
+      QVERIFY2(difference.isEmpty(),
+               qPrintable(QString("menu \"%1\": %2").arg(tops[m]->text(), difference)));
     }
     for (const CommandEntry& entry : CommandTable()) {
+      const QString name = Describe(entry.id);
       QAction* action = frame.Action(entry.id);
-      QVERIFY(action != nullptr);
+      QVERIFY2(action != nullptr, qPrintable(name + " has no action in the frame"));
       // No shortcut but Escape, which stops a run, and F1 for the user guide.
       const QKeySequence shortcut = entry.id == CommandId::StopRun     ? QKeySequence(Qt::Key_Escape)
                                     : entry.id == CommandId::UserGuide ? QKeySequence(Qt::Key_F1)
                                                                        : QKeySequence();
-      QCOMPARE(action->shortcut(), shortcut);
+      QVERIFY2(action->shortcut() == shortcut,
+               qPrintable(QString("%1 has the shortcut \"%2\", expected \"%3\"")
+                              .arg(name, action->shortcut().toString(), shortcut.toString())));
       // A command whose dialog is not there must not pretend to work; with no run going on
       // there is nothing to stop.
       const bool stopping = entry.id == CommandId::StopRun || entry.id == CommandId::ToolbarStopRun;
       // Every handler was shown non-null in the first test, so this amounts to: every action
       // enabled except the two stop commands.
-      QCOMPARE(action->isEnabled(), entry.handler != nullptr && !stopping);
+      QVERIFY2(action->isEnabled() == (entry.handler != nullptr && !stopping),
+               qPrintable(name + (action->isEnabled() ? " is enabled, expected disabled"
+                                                      : " is disabled, expected enabled")));
     }
   }
 
@@ -251,10 +295,14 @@
       }
       buttons.push_back(QString::number(action->data().toInt()) + "|" + action->statusTip());
       // The icons carry the 16 x 15 size the toolbar is set to use, checked just after the loop.
-      QVERIFY(action->icon().availableSizes().contains(QSize(16, 15)));
-      QVERIFY(action->shortcut().isEmpty());
-    }
-    QCOMPARE(buttons, kExpectedToolbar);
+      QVERIFY2(action->icon().availableSizes().contains(QSize(16, 15)),
+               qPrintable(QString("toolbar button \"%1\" has no 16 x 15 image").arg(buttons.back())));
+      QVERIFY2(action->shortcut().isEmpty(),
+               qPrintable(QString("toolbar button \"%1\" has the shortcut \"%2\", expected none")
+                              .arg(buttons.back(), action->shortcut().toString())));
+    }
+    const QString difference = FirstDifference(buttons, kExpectedToolbar);
+    QVERIFY2(difference.isEmpty(), qPrintable(QString("toolbar: %1").arg(difference)));
     QCOMPARE(frame.Toolbar()->iconSize(), QSize(16, 15));
 
     // The pointer over a button shows its prompt in the status bar, and no tooltip.
@@ -542,14 +590,20 @@
     SpyHost host(PathOf(dir));
     StartUp(host.state, host.spy);
     for (const auto& [id, title] : kDialogCommands) {
+      const QString name = Describe(id);
       QString seen;
+      bool opened = false;
       bool runTicked = false;
+      // The timer's receiver. It is destroyed before the variables above, so a call still pending
+      // after a command that opened nothing is dropped and never writes to them.
+      QObject receiver;
       // The single-shot timer is queued before the command runs. It fires inside the modal
       // dialog's own event loop, so it can read the dialog's title and check box and then press
-      // Escape. If no modal is open, seen stays empty and the comparison fails.
-      QTimer::singleShot(0, [&seen, &runTicked] {
+      // Escape. If no modal is open, opened stays false and the first check below fails.
+      QTimer::singleShot(0, &receiver, [&seen, &opened, &runTicked] {
         QWidget* modal = QApplication::activeModalWidget();
         if (modal == nullptr) return;
+        opened = true;
         seen = modal->windowTitle();
         for (QCheckBox* box : modal->findChildren<QCheckBox*>()) {
           if (box->text() == "Run trajectory by pressing Ok") runTicked = box->isChecked();
@@ -557,11 +611,21 @@
         QTest::keyClick(modal, Qt::Key_Escape);
       });
       host.Run(id);
-      QCOMPARE(seen, title);
+      // A message the handler showed instead of its dialog usually tells why there is none.
+      QStringList shown;
+      for (const std::string& text : host.spy.shown) shown << QString::fromStdString(text);
+      QVERIFY2(opened, qPrintable(QString("%1 opened no dialog; messages shown: %2")
+                                      .arg(name, shown.isEmpty() ? QString("none") : shown.join(" | "))));
+      QVERIFY2(seen == title,
+               qPrintable(QString("%1 opened \"%2\", expected \"%3\"").arg(name, seen, title)));
       // Only the toolbar's run button opens Initial conditions with "Run trajectory by pressing
       // Ok" ticked. RunOnOk staying 0 shows that Escape applied nothing.
-      QCOMPARE(runTicked, id == CommandId::ToolbarRunNewTrajectory);
-      QCOMPARE(host.state.RunOnOk, 0);
+      QVERIFY2(runTicked == (id == CommandId::ToolbarRunNewTrajectory),
+               qPrintable(name + (runTicked ? " opened with its run box ticked"
+                                            : " opened without its run box ticked")));
+      QVERIFY2(host.state.RunOnOk == 0,
+               qPrintable(QString("%1 left RunOnOk at %2 after Escape")
+                              .arg(name, QString::number(host.state.RunOnOk))));
     }
   }
 };
